When a microphone, speaker or camera of a kind we list cannot be turned into a usable GStreamer element, it is silently left out of the device lists. Log a warning giving its name, its class and the reason, so a missing device can be diagnosed.

`describe` returns false in four situations that look the same from outside. A device with `found < 0` is of a kind we do not list, and that is ordinary. Of the other three, a sink's monitor is left out on purpose and two are real failures: `gst_device_create_element` gives no element, or the element has no factory and `result.element` stays empty. Callers probably just skip a device when they get false, so a camera whose GStreamer plugin is missing never appears, and nothing says why.

I want the warning inside `describe`, because the reason is known only there. A warning at the call sites could not tell an uninteresting device from a broken one without a changed signature, and other code may rely on that static function. Both failures need the same display name and device class, so a small helper, `warnUnopenable`, takes the device and a reason text. The class matters because a headset can have a speaker and a microphone under similar names.

Take a device named "Integrated Camera" of class "Video/Source" for which no element can be made. At present `describe` returns false and prints nothing. With the warning it still returns false, but logs `rtc devices: no element opens "Integrated Camera" (Video/Source): its element cannot be created`. If the element exists without a factory, the text ends with "its element comes from no factory" instead. A device with `found < 0` still returns before either check and stays quiet.

GStreamer hands back both strings as copies, so the helper must free them, and it prints an empty text if one is null. The second check runs after `gst_object_unref(element)`, so the helper reads only the device, which the caller still holds. The wording says that no element opens the device, not that it is unlisted, because a sink's monitor can fail here too and would not be listed anyway. A device described repeatedly is warned about each time, which I accept. A test could use a `GstDevice` subclass whose element creation returns null, and expect false plus this warning.

@@ -115,6 +115,17 @@
     return monitor;
 }
 
+// A device of a kind we list that no element opens is in no list: the log
+// tells which one and why.
+void warnUnopenable(GstDevice *device, const char *why)
+{
+    gchar *name = gst_device_get_display_name(device);
+    gchar *deviceClass = gst_device_get_device_class(device);
+    qWarning("rtc devices: no element opens \"%s\" (%s): %s", name ? name : "", deviceClass ? deviceClass : "", why);
+    g_free(deviceClass);
+    g_free(name);
+}
+
 } // namespace
 
 RtcGstDeviceProvider::RtcGstDeviceProvider(int settleMs)
@@ -139,16 +150,20 @@
     if (found < 0)
         return false;
     GstElement *element = gst_device_create_element(device, nullptr);
-    if (!element)
+    if (!element) {
+        warnUnopenable(device, "its element cannot be created");
         return false;
+    }
     gst_object_ref_sink(element);
     GstElementFactory *factory = gst_element_get_factory(element);
     RtcDevice result;
     result.element = factory ? QByteArray(GST_OBJECT_NAME(factory)) : QByteArray();
     result.properties = settingsOf(element);
     gst_object_unref(element);
-    if (result.element.isEmpty())
+    if (result.element.isEmpty()) {
+        warnUnopenable(device, "its element comes from no factory");
         return false;
+    }
     if (found == agora::rtc::AUDIO_RECORDING_DEVICE && isMonitor(device, result.properties))
         return false;
     result.source = std::shared_ptr<GstDevice>(GST_DEVICE(gst_object_ref(device)), [](GstDevice *d) { gst_object_unref(d); });
